The search page table spells out the same filter boxes and result columns again for each page that has them. The "Course" box and the "Course Name" column each appear four times, and the employee, instructor, department and event entries are repeated in the same way. A caption or label fix must be found and made in several places, and a missed copy compiles without complaint. Boxes and columns that several pages carry in identical form should be described once. The pages must keep exactly the boxes, columns, order, captions and translations they have today.

The function `all()` returns one `Layout` per search page, and each entry is a nested brace list that spells out its filter boxes and result columns in full. Many of those inner lists are the same from page to page. The box `{"Employee No", Pick::Employee}` stands in the entries for Requests, Events, Scores and Employees, and `{"Course", Pick::Course}` stands in those for Requests, Events, Scores and Courses. The column with caption "Course Name" and field "CourseName" also appears four times.

Counting the lists that are identical in all their parts, I find eight boxes and seven columns that more than one page carries. Together they take up 42 places in the table. The boxes are Employee No, Instructor, Event Type, Course, Department, Actual Date, Event Name and Category. The columns are Employee No, Employee Name, Course Code, Course Name, Type, Instructor Name and Actual Start.

The repetition matters because these strings do real work. A box's label selects the statement condition that the box fills, as the comment above the table says, and a column's field name selects the store column that the grid reads. `ResultModel::storeColumn` is documented to give -1 when the result has no such field, so a misspelt field name in one copy compiles and leads to a column without a source. With four copies of the same pair, it is easy to correct three and leave the fourth.

I therefore want each shared box and each shared column to have one named definition, and the entries to refer to it by name. A misspelt constant name is a compile error, whereas a misspelt string is not. The table also becomes easier to read, because the parts still written out in an entry are those that only this page has, such as the "Training Type" box or the "Score 1" column.

The definitions are `const` locals at the top of `all()`. Constants at namespace scope would also work, but `Box` and `ResultGrid::Column` hold `QString` members, so such constants would be constructed at program start, before anybody opens a search page. As locals they are constructed only when `all()` runs, and they are gone once the returned vector holds its copies. Copying a `QString` shares its data, so the additional copies cost very little.

There is a second reason to keep them inside `all()`. The column captions are marked with `QT_TR_NOOP`, and the translation tool derives the context of such a string from the scope around it. Leaving the marked strings in the same function leaves that context alone, so existing translations should still be found. The macro expands to its argument, so the caption stored in a `ResultGrid::Column` is the same English text as now. Fewer places mark the same caption, but every caption is still marked at least once.

I considered going further and sharing whole rows, for example a common first row for Events and Scores, which both begin with Employee No, Instructor, Event Type, Course and Department. Events then adds a "Status" box with `statusList` set, so the row would have to be extended at run time, and the entry would no longer show its boxes at a glance. Sharing single boxes and columns removes the repeated strings and keeps the order of each page readable in its own entry.

I also leave near-duplicates apart on purpose. Requests titles the instructor code column "Inst.Code", while Events titles it "Instructor Code". Requests shows `ScheduledStartDate` as "Start Date", and Events shows it as "Scheduled Start". The reference column of Events is "Ref.Standard", and that of Courses is "Ref.Standards". Merging any of these would change what users see and which caption is looked up for translation. Only entries with equal text, equal pick or field, and equal kind qualify for sharing.

Take the Scores page as an example. Today its first box is written as `{"Employee No", Pick::Employee}`, which gives the label "Employee No", the pick `Pick::Employee` and `statusList` false through the default. With the new lines the entry says `employeeBox`, and the copy holds the same three values. Its fourth column today has the caption "Actual Start", the field "ActualStartDate" and the kind `K::Date`. `actualStartColumn` is built from those same three arguments, so `columns[3]` of that page is equal member by member.

That position also matters for sorting. The sort number counts from 0 in the columns list, and the comment notes that 3 on Scores means Actual Start, while 1 on Requests means Request Date. I replace each column where it stands and move none, so both numbers keep their meaning. For Requests, the columns at positions 2 to 8 run from Employee No to Instructor Name, with "Inst.Code" still written out at position 7.

The nested braces need some care, because a level too many or too few could select another constructor or fail to compile. A shared constant replaces a complete inner list, so the braces of that list go and those of the row or column vector stay. On Courses, for instance, the boxes begin with two braces before `courseBox`, one for the vector of rows and one for the single row. Rows that mix constants with written lists are still ordinary initializer lists of `Box`, since each written list converts to a `Box` as it does today.

Sharing has one consequence that a maintainer should know. Changing the label of a shared box now changes it on all pages that use the box, and each of those pages' statements must then have a condition of the new name. That is normally what one wants, but if a single page needs a different label, it should get its own written box again. I state this in the comment above the constants, and I extend the description of the entry format so that it mentions the shared boxes and columns.

For callers nothing changes. `layout()` keeps its signature and returns a reference to entries with equal content, and the benchmark that arranges rows by the Scores layout receives the same columns. The search page reads the same `Layout` structure as before. No header needs a change, because the constants are local to one function.

A test should pin down the content rather than the way it is written. For each page it can compare the list of labels, picks and `statusList` flags, and the list of captions, fields and kinds, with expected values in order. It is also worth checking that each box label, or its "(from)" and "(to)" forms for a date pair, names a condition of that page's `SearchStatements::definition`, and that each column field is among the page's result fields. Those checks should hold before and after this change, and they would catch a shared label being altered for the benefit of only one page.

@@ -18,31 +18,51 @@
 // The entries must stay in the numeric order of SearchStatements::Page, since layout() reads entry
 // number size_t(page).
 std::vector<Layout> all() {
+    // The boxes that several pages carry alike. A label names a condition of each page's own
+    // statement, so a page that needs another label writes its own box in its entry.
+    const Box employeeBox{"Employee No", Pick::Employee};
+    const Box instructorBox{"Instructor", Pick::Instructor};
+    const Box eventTypeBox{"Event Type", Pick::EventType};
+    const Box courseBox{"Course", Pick::Course};
+    const Box departmentBox{"Department", Pick::Department};
+    const Box actualDateBox{"Actual Date", Pick::Date};
+    const Box eventNameBox{"Event Name"};
+    const Box categoryBox{"Category"};
+
+    // The columns that several pages show with the same caption, field and kind.
+    const ResultGrid::Column employeeNoColumn{QT_TR_NOOP("Employee No"), "EmployeeNo"};
+    const ResultGrid::Column employeeNameColumn{QT_TR_NOOP("Employee Name"), "FullName"};
+    const ResultGrid::Column courseCodeColumn{QT_TR_NOOP("Course Code"), "CourseCode"};
+    const ResultGrid::Column courseNameColumn{QT_TR_NOOP("Course Name"), "CourseName"};
+    const ResultGrid::Column typeColumn{QT_TR_NOOP("Type"), "TypeDescription"};
+    const ResultGrid::Column instructorNameColumn{QT_TR_NOOP("Instructor Name"), "InstructorName"};
+    const ResultGrid::Column actualStartColumn{QT_TR_NOOP("Actual Start"), "ActualStartDate", K::Date};
+
     // Each entry gives, in order: page, object name, caption, rows of boxes, columns, sort column,
     // descending, fitWidth. Trailing fields left out take Layout's defaults, so only Courses fits
     // its width, and it alone sorts ascending. A box is {label}, {label, pick} or {label, pick,
-    // statusList}; changing a label changes which statement condition the box fills. Column
-    // captions go through QT_TR_NOOP, which only marks them for translation. The sort number
-    // counts from 0 in the columns list: Requests' 1 is Request Date, newest first, and Scores' 3
-    // is Actual Start.
+    // statusList}, or a shared one from above, as a column may be; changing a label changes which
+    // statement condition the box fills. Column captions go through QT_TR_NOOP, which only marks
+    // them for translation. The sort number counts from 0 in the columns list: Requests' 1 is
+    // Request Date, newest first, and Scores' 3 is Actual Start.
     return {
         {Page::Requests,
          QStringLiteral("RequestQueryPage"),
          QStringLiteral("Request Query"),
-         {{{"Employee No", Pick::Employee},
-           {"Instructor", Pick::Instructor},
+         {{employeeBox,
+           instructorBox,
            {"Training Type", Pick::TrainingType},
-           {"Course", Pick::Course}},
+           courseBox},
           {{"Request Date", Pick::Date}, {"Course Start Date", Pick::Date}, {"Notes"}}},
          {{QT_TR_NOOP("Request #"), "RequestID", K::Integer},
           {QT_TR_NOOP("Request Date"), "RequestDate", K::Date},
-          {QT_TR_NOOP("Employee No"), "EmployeeNo"},
-          {QT_TR_NOOP("Employee Name"), "FullName"},
-          {QT_TR_NOOP("Course Code"), "CourseCode"},
-          {QT_TR_NOOP("Course Name"), "CourseName"},
-          {QT_TR_NOOP("Type"), "TypeDescription"},
+          employeeNoColumn,
+          employeeNameColumn,
+          courseCodeColumn,
+          courseNameColumn,
+          typeColumn,
           {QT_TR_NOOP("Inst.Code"), "InstructorCode"},
-          {QT_TR_NOOP("Instructor Name"), "InstructorName"},
+          instructorNameColumn,
           {QT_TR_NOOP("Start Date"), "ScheduledStartDate", K::Date},
           {QT_TR_NOOP("End Date"), "ScheduledEndDate", K::Date},
           {QT_TR_NOOP("Location"), "Location"},
@@ -53,28 +73,28 @@
         {Page::Events,
          QStringLiteral("EventQueryPage"),
          QStringLiteral("Event Query "),
-         {{{"Employee No", Pick::Employee},
-           {"Instructor", Pick::Instructor},
-           {"Event Type", Pick::EventType},
-           {"Course", Pick::Course},
-           {"Department", Pick::Department},
+         {{employeeBox,
+           instructorBox,
+           eventTypeBox,
+           courseBox,
+           departmentBox,
            {"Status", Pick::None, true}},
           {{"Scheduled Date", Pick::Date},
-           {"Actual Date", Pick::Date},
-           {"Event Name"},
-           {"Category"},
+           actualDateBox,
+           eventNameBox,
+           categoryBox,
            {"Ref.Audit"},
            {"Ref.Std."}}},
          {{QT_TR_NOOP("Event No"), "EventNo"},
           {QT_TR_NOOP("Event Title"), "EventTitle"},
-          {QT_TR_NOOP("Course Code"), "CourseCode"},
-          {QT_TR_NOOP("Course Name"), "CourseName"},
+          courseCodeColumn,
+          courseNameColumn,
           {QT_TR_NOOP("Instructor Code"), "InstructorCode"},
-          {QT_TR_NOOP("Instructor Name"), "InstructorName"},
-          {QT_TR_NOOP("Type"), "TypeDescription"},
+          instructorNameColumn,
+          typeColumn,
           {QT_TR_NOOP("Scheduled Start"), "ScheduledStartDate", K::Date},
           {QT_TR_NOOP("Scheduled End"), "ScheduledEndDate", K::Date},
-          {QT_TR_NOOP("Actual Start"), "ActualStartDate", K::Date},
+          actualStartColumn,
           {QT_TR_NOOP("Actual End"), "ActualEndDate", K::Date},
           {QT_TR_NOOP("Budget"), "BudgetCost", K::Money},
           {QT_TR_NOOP("Actual Cost"), "ActualCost", K::Money},
@@ -86,32 +106,32 @@
         {Page::Scores,
          QStringLiteral("ScoreQueryPage"),
          QStringLiteral("Score Query"),
-         {{{"Employee No", Pick::Employee},
-           {"Instructor", Pick::Instructor},
-           {"Event Type", Pick::EventType},
-           {"Course", Pick::Course},
-           {"Department", Pick::Department}},
-          {{"Actual Date", Pick::Date}, {"Event Name"}, {"Category"}}},
-         {{QT_TR_NOOP("Employee No"), "EmployeeNo"},
-          {QT_TR_NOOP("Employee Name"), "FullName"},
-          {QT_TR_NOOP("Course Name"), "CourseName"},
-          {QT_TR_NOOP("Actual Start"), "ActualStartDate", K::Date},
+         {{employeeBox,
+           instructorBox,
+           eventTypeBox,
+           courseBox,
+           departmentBox},
+          {actualDateBox, eventNameBox, categoryBox}},
+         {employeeNoColumn,
+          employeeNameColumn,
+          courseNameColumn,
+          actualStartColumn,
           {QT_TR_NOOP("Score 1"), "Score1", K::Number},
           {QT_TR_NOOP("Score 2"), "Score2", K::Number},
           {QT_TR_NOOP("Score 3"), "Score3", K::Number},
           {QT_TR_NOOP("Final"), "FinalScore", K::Number},
-          {QT_TR_NOOP("Instructor Name"), "InstructorName"}},
+          instructorNameColumn},
          3,
          true},
         {Page::Courses,
          QStringLiteral("CourseQueryPage"),
          QStringLiteral("Course Query"),
-         {{{"Course", Pick::Course},
+         {{courseBox,
            {"Resource", Pick::Resource},
            {"Course Type", Pick::TrainingType},
            {"Ref.Standard"}}},
-         {{QT_TR_NOOP("Course Code"), "CourseCode"},
-          {QT_TR_NOOP("Course Name"), "CourseName"},
+         {courseCodeColumn,
+          courseNameColumn,
           {QT_TR_NOOP("Course Type"), "CourseTypeName"},
           {QT_TR_NOOP("Ref.Standards"), "RefStandard"}},
          0,
@@ -120,14 +140,14 @@
         {Page::Employees,
          QStringLiteral("EmployeeQueryPage"),
          QStringLiteral("Employee Query"),
-         {{{"Employee No", Pick::Employee},
+         {{employeeBox,
            {"Employee Name"},
            {"Position", Pick::Position},
-           {"Department", Pick::Department},
+           departmentBox,
            {"Group Code"}},
           {{"Hire Start Date", Pick::Date}, {"Hire End Date", Pick::Date}}},
-         {{QT_TR_NOOP("Employee No"), "EmployeeNo"},
-          {QT_TR_NOOP("Employee Name"), "FullName"},
+         {employeeNoColumn,
+          employeeNameColumn,
           {QT_TR_NOOP("Position"), "PositionName"},
           {QT_TR_NOOP("Department"), "DepartmentName"},
           {QT_TR_NOOP("Hire Start"), "HireStartDate", K::Date},
